The paced FifoReader is meant to behave like a sound card, reading 44100 samples a second. When the pipe has been empty for a while, though, it treats all of that time as still owed, and it reads the next sound far faster than playback. A sink under test then looks less far behind than the test intends. Time that passes with the pipe empty should be lost, as it is on real hardware, while a reader that was merely scheduled late may still catch up. Tests should pin down both behaviours. The unpaced reader should keep working as it does.

The paced branch of FifoReader's run() sleeps 5 ms, works out how many bytes playback should have consumed since the clock started, and subtracts m_total, the bytes actually read. The result, due, is limited by sizeof buffer and becomes the size of the next read. While the pipe always holds enough data, this is a correct pacing scheme, because due then only ever covers the time since the previous read.

The problem appears when the pipe is empty. The poll() call times out, the loop continues, and m_total stays where it was while the clock moves on. Every millisecond spent on an empty pipe is therefore added to due. When sound finally arrives, the reader believes it is behind by the whole pause and reads as much as the buffer allows on each pass until the arithmetic balances again.

A sound card does not work like that. When its input runs dry it plays silence for that time, and the samples that come later still take their full length to play. The class comment promises a reader that is like a sound card lagging by the size of the pipe. A burst breaks that promise, because it drains the very backlog that is supposed to delay the sink.

Numbers make this concrete. Playback consumes 88200 bytes a second, so 10 ms is 882 bytes. Suppose the reader asks at 10, 20 and 30 ms, and the pipe holds 882 bytes, then 400, then plenty. Today the three reads return 882, 400 and 1364 bytes, because the 482 bytes missing at 20 ms are carried over to the third read. With the shortfall forgotten, the third read is 882 bytes, exactly 10 ms of sound.

A longer pause is worse. If the pipe stays empty for 300 ms and is full at 310 ms, due is 27342 bytes today, so the read is as large as the buffer permits and the following ones are equally greedy. What should be read at that moment is 882 bytes, the 10 ms since the last time the reader found nothing.

The obvious small remedy is a cap on due, say a few blocks of sound. I decide against it because a cap mixes up two different situations. If the reader thread is scheduled late while the pipe is full, a real card would have kept consuming, so catching up is right. If the pipe was empty, catching up is wrong. A cap would cut off some of the legitimate catching up and still allow a smaller burst after a pause.

The signal that separates the two is a short read. If the reader asks for some bytes and gets all of them, the pipe had them, and whatever is still due beyond the buffer limit stays due. If it gets fewer, the pipe has run dry, and everything due up to that moment is gone. That rule needs no tuning constant, and it follows directly from what the hardware does.

I put this rule in a small class, PlaybackPace, that knows nothing about files or threads. ask() takes the elapsed nanoseconds and a limit and returns the bytes to read, and give() takes what the pipe delivered. After a full read, the consumed position advances by the bytes received; after a short one, it jumps to the position computed by the last ask(). Keeping time as an argument means the arithmetic can be tested with exact values and no sleeping.

Computing whole samples first and then doubling keeps the position even. The consumed position stays even as well, since it either becomes that position or advances by a complete request, and the limits used here are even. The paced requests therefore stay aligned to 16-bit samples without the masking that the present expression needs.

The poll() timeout has to change as well. At present a paced reader may wait up to 20 ms inside poll(), and that wait happens after the size of the read has been fixed. If data arrives during it, the request is met in full and the time spent waiting becomes due on the next pass, which is a small version of the same burst. A paced reader should look at the pipe without waiting, because its 5 ms sleep already prevents a busy loop. The unpaced reader keeps its 20 ms timeout and its full-buffer reads.

An empty poll() can no longer just continue, since it is now the most important case to report. I treat it as a read of zero bytes, and a negative result from read() also counts as zero. Both reach give() when the reader is paced. Storing bytes and advancing m_total still happen only when something was read, so bytesRead() keeps meaning real bytes from the pipe, not time that was lost.

A data-driven test should cover the arithmetic: a pipe that is always full, a long empty stretch, a pipe that runs dry partway, and a reader that comes late to a full pipe. The buffer limit deserves two rows. At 200 ms, 17640 bytes are due and the limit is 8192. If the pipe is full, the remainder must still be due afterwards; if it yields only 1000 bytes, the whole remainder must be forgotten, and the request at 210 ms is 882 bytes.

One further test should exercise the thread itself on a plain FIFO, since the new class is of no use if the loop does not report empty polls to it. It leaves the reader idle for 300 ms, writes 16384 bytes, and measures how long they take to be read. At playback speed that is about 186 ms, while a reader holding credit for the pause empties the pipe in a few passes. I require more than 93 ms, half the nominal time, so that a brief stall of the reader thread around the write does not fail the test. The measurement starts before the write, so delays on the writing side can only lengthen it.

The test against a sink with latency needs no new expectations. Its sink probably keeps the pipe full throughout, in which case every request is met and the sizes follow the same clock as before. Should the pipe ever run dry there, the reader now resumes at playback speed, which is what that test assumes. Creating the FIFO needs mkfifo, so its header comes in with the other POSIX ones.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,29 @@
 using namespace mirovex;
 
 namespace {
+
+// How much a sound card takes from a pipe as time passes. What it asked for
+// and the pipe did not have is gone: the card is silent for that time and
+// does not take later samples any faster to make up for it.
+class PlaybackPace {
+public:
+    // The bytes, in whole samples and at most `most`, to take at `nsecs`
+    // since the start.
+    qint64 ask(qint64 nsecs, qint64 most)
+    {
+        m_position = nsecs * kToneSampleRate / 1000000000 * 2;
+        m_asked = std::min(most, m_position - m_passed);
+        return m_asked;
+    }
+    // The pipe gave `got` of the bytes last asked for; fewer than all of them
+    // means that it ran dry.
+    void give(qint64 got) { m_passed = got < m_asked ? m_position : m_passed + got; }
+
+private:
+    qint64 m_position = 0; // where playback stood when last asked
+    qint64 m_passed = 0; // up to where the sound was taken or missed
+    qint64 m_asked = 0;
+};
 
 // Reads a FIFO on its own thread for as long as it lives: as fast as the
 // sink writes, so it never stalls on a full pipe, or at the pace of playback
@@ -78,15 +102,16 @@
             std::size_t want = sizeof buffer;
             if (m_paced) {
                 QThread::msleep(5);
-                const qint64 due = clock.nsecsElapsed() * 2 * 44100 / 1000000000 - m_total.load();
-                want = std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(std::max<qint64>(0, due)) & ~1u);
+                want = static_cast<std::size_t>(m_pace.ask(clock.nsecsElapsed(), static_cast<qint64>(sizeof buffer)));
                 if (want == 0)
                     continue;
             }
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::read(m_fd, buffer, want);
+            // A sound card does not wait for samples that are late.
+            const bool ready = ::poll(&p, 1, m_paced ? 0 : 20) > 0;
+            const ssize_t n = ready ? ::read(m_fd, buffer, want) : 0;
+            if (m_paced)
+                m_pace.give(std::max<qint64>(0, n));
             if (n > 0) {
                 m_bytes.insert(m_bytes.end(), buffer, buffer + n);
                 m_total += n;
@@ -95,6 +120,7 @@
     }
 
     bool m_paced;
+    PlaybackPace m_pace; // used by the reading thread only
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -458,6 +484,44 @@
         QVERIFY2(waiter.waits.last() >= 98, qPrintable(QString::number(waiter.waits.last())));
     }
 
+    // The paced reader's arithmetic: 10 ms of sound are 882 bytes.
+    void timeOnAnEmptyPipeIsNotMadeUpFor_data()
+    {
+        QTest::addColumn<QList<int>>("askedAt");
+        QTest::addColumn<QList<int>>("inPipe");
+        QTest::addColumn<QList<int>>("taken");
+
+        QTest::newRow("a full pipe is read at the pace of playback")
+            << QList<int>{10, 20, 30} << QList<int>{16384, 16384, 16384} << QList<int>{882, 882, 882};
+        QTest::newRow("sound after a long pause starts at the pace of playback")
+            << QList<int>{100, 200, 300, 310} << QList<int>{0, 0, 0, 16384} << QList<int>{0, 0, 0, 882};
+        QTest::newRow("what a pipe running dry did not have is not taken later")
+            << QList<int>{10, 20, 30} << QList<int>{882, 400, 16384} << QList<int>{882, 400, 882};
+        QTest::newRow("a late reader of a full pipe catches up")
+            << QList<int>{10, 50, 60} << QList<int>{16384, 16384, 16384} << QList<int>{882, 3528, 882};
+        QTest::newRow("what the buffer could not hold stays due")
+            << QList<int>{200, 205, 210} << QList<int>{16384, 16384, 16384} << QList<int>{8192, 8192, 2138};
+        QTest::newRow("a dry pipe also ends what the buffer could not hold")
+            << QList<int>{200, 210} << QList<int>{1000, 16384} << QList<int>{1000, 882};
+    }
+
+    void timeOnAnEmptyPipeIsNotMadeUpFor()
+    {
+        QFETCH(QList<int>, askedAt);
+        QFETCH(QList<int>, inPipe);
+        QFETCH(QList<int>, taken);
+
+        PlaybackPace pace;
+        QList<int> took;
+        for (int i = 0; i < askedAt.size(); ++i) {
+            const qint64 want = pace.ask(qint64(askedAt.at(i)) * 1000000, 8192);
+            const qint64 got = std::min<qint64>(want, inPipe.at(i));
+            pace.give(got);
+            took << static_cast<int>(got);
+        }
+        QCOMPARE(took, taken);
+    }
+
     void tonesReachAPulseAudioSinkAsSineWaves()
     {
         if (!test::PrivatePulseServer::isInstalled())
@@ -500,6 +564,34 @@
         QVERIFY2(heard.ms800 > 85 && heard.ms800 < 115, summary.constData());
         QVERIFY2(heard.ms1200 > 85 && heard.ms1200 < 115, summary.constData());
         QVERIFY2(heard.first800 < heard.first1200, summary.constData());
+    }
+
+    // The same on a real FIFO: 16384 bytes are 186 ms of sound, and take
+    // about that long to be read although the reader was idle before.
+    void soundAfterAPauseIsNotReadInABurst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("sink")));
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        FifoReader reader(QFile::decodeName(fifo), 16384);
+        QVERIFY(reader.isOpen());
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+
+        QThread::msleep(300);
+        const QByteArray sound(16384, '\x01');
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        const ssize_t written = ::write(writer, sound.constData(), static_cast<std::size_t>(sound.size()));
+        QCOMPARE(qint64(written), qint64(sound.size()));
+        while (reader.bytesRead() < sound.size() && sinceWrite.elapsed() < 5000)
+            QThread::msleep(5);
+        const qint64 took = sinceWrite.elapsed();
+        QCOMPARE(reader.bytesRead(), qint64(sound.size()));
+        // Half the time leaves room for a reading thread that was held up.
+        QVERIFY2(took > 93, qPrintable(QString::number(took)));
     }
 
     // A sink that plays 186 ms behind (a 16 KiB pipe read at the pace of
